The time report of a parallel capture doesn't show how evenly the workers finish, so a slow last stretch is hard to spot. With stats on and more than one worker, also report how long workers sat without stretches and the worker time that cost.

When `o.stats` is set, the report consists of what `printTimes` prints for the summed times and the wall time, followed by a line for the joining. Neither of the figures passed here says what happens at the end of the plan. A worker for which `handOut` finds `handedOut == plan.size()` gets its `commands` pipe closed and draws nothing more, while others may still be busy. `planStretches` shrinks the stretches towards the end precisely so that workers finish close together, but the report gives no way to check that it succeeds for a given show or job count.

The moment I need is the one where `handOut` closes `commands`, because from then on that worker has no stretch to draw. I take `wallSeconds()` there and append it to a vector. The parent makes these calls one after another on a steady clock, so the first entry is the earliest and the last is the latest. Timing the worker's exit instead would mix in the sending of its times and its shutdown, which say nothing about the plan.

Two figures are useful together: the span from the first entry to the last, and the sum over workers of how long each waited for the last one. Suppose three workers run out at 100.0, 104.0 and 106.0 s. Today the closing of their pipes leaves no trace in the report. With the new line it says 6.0 s with workers out of stretches, costing 8.0 s of worker time, which is 6.0 plus 2.0 plus 0.0. If all three run out at 104.0 s, both figures are 0.0.

With a single worker both figures would always be zero, so the line is left out. A capture that reaches the report has probably closed every worker's pipe, since the loop treats an open one at the worker's end as a failure, so the vector is not empty there. The new line goes to stderr before the joining line, whose text stays as it is. A test should pin down that the line appears with stats and two workers, and is absent without stats.

@@ -189,11 +189,14 @@
     std::vector<bool> finished(plan.size(), false);
     FrameTimes frameTimes;
     EncoderTimes encoderTimes;
+    // When each worker found the plan used up, earliest first, for the time report.
+    std::vector<double> idleSince;
     // The next stretch in order, or the end of its work.
     auto handOut = [&](Worker& w) {
         if (handedOut == plan.size()) {
             close(w.commands);
             w.commands = -1;
+            idleSince.push_back(wallSeconds());
             return true;
         }
         const Stretch s{int(handedOut), plan[handedOut].first, plan[handedOut].end,
@@ -310,6 +313,18 @@
     clearPendingFolder();
     if (o.stats) {
         printTimes(frameTimes, encoderTimes, wallSeconds() - started, workers);
+        // How close together the workers finished: the time from the first one out of stretches
+        // to the last, and the sum of what each spent waiting for that last one. E.g. workers
+        // out at 100, 104 and 106 s give 6 s and 8 s. A lone worker waits for nobody.
+        if (workers > 1) {
+            const double lastIdle = idleSince.back();
+            double unused = 0;
+            for (double since : idleSince) unused += lastIdle - since;
+            std::fprintf(stderr,
+                         "  of which %.1f s with workers out of stretches, costing %.1f s of "
+                         "worker time\n",
+                         lastIdle - idleSince.front(), unused);
+        }
         std::fprintf(stderr, "  of which %.1f s joining %zu parts\n", wallSeconds() - joining,
                      plan.size());
     }
